The multitasker tests check the release that detection picks right after it is picked, but say little about how long that pick lasts. Please cover the rest for every row of the detection table. A later change of `door.mt_type` must not alter the release, a new detection must replace the earlier pick, and `timeslice_state_reset` must bring back the plain release. The one-tick wait should hold for each release, not just as a total over two. Test cleanup should use `timeslice_state_reset` instead of a detection staged on an old DOS. No existing check may get weaker.

The present parameterised test prepares the machine from a `DetectCase`, runs `detect_multitasker`, compares `door.mt_type`, and then releases twice. It checks the counters and the clock only after both releases. That covers the moment right after detection well. It does not cover the life of the choice, although the comment above the constants says that the pick is a state of its own which outlives a cleared `door`.

That state can go wrong in three ways which this test cannot notice. A release could start to depend on `door.mt_type` again, a second detection could leave an earlier choice in place, or `timeslice_state_reset` could fail to restore the plain release. The header promises that detection chooses the body of `release_timeslice`, and that the reset releases as with no multitasker. Both promises deserve a check for every host. One host may already have such a check in another test, which I still have to confirm, but one host would not be enough.

The second detection matters most, because the fixture rests on it without saying so in a check. `TearDown` sets DOS 3.30, clears `door` and detects again, so that nothing is found and the plain release comes back. If that stopped working, the failure would appear in whichever test runs next, under a name that has nothing to do with the cause. A failure should name the two detections involved.

There is also a weakness in the clock check. It reads `pc::bios_ticks()` before the first release and after the second, and expects a difference of 2. Suppose the first release waits two ticks and the second returns at once. The difference is still 2, so the test passes, although its message claims that each release waits for the next tick.

I therefore want one helper that performs a single release and judges it alone. `expect_release` notes the counter of the expected kind, the sum over all kinds and the tick, calls `release_timeslice`, and compares. In the example above the first call sees a difference of 2 where 1 is expected and fails, and the second sees 0 and fails too. A correct release gives 1 each time, which is what the message has always said.

The helper compares differences rather than absolute counts, because the new tests release several times within one case. For a host that answers INT 15h, the counter of kind 1 has to rise by 1 and the sum has to rise by 1, so no other kind received a call. For `NO_RELEASE`, which is -1 and no valid index, the helper never passes the value to `mt_release_calls`; it only requires the sum to stand still.

Moving to differences could lose one thing. The present absolute count of 2 also shows that detection itself makes no release call. I keep that by expecting `releases()` to be 0 between detection and the first release in the table test. Zero, followed by two releases that each add exactly one to the right counter, is the old result of 2 in smaller steps, and for a case without a host the sum stays 0 throughout.

Preparing the machine from a case is now needed in several tests, so it becomes `detect_case`. The order inside it stays as it is: answers, version and skip flag first, detection last, because detection reads them once. The comment that explains this order moves along with the code.

For the type change, the test writes each of the `MTASK_` values into `door.mt_type` after detection and releases once per value. Take a case whose release is INT 2Fh. With `MTASK_NONE` in the field, the counter of kind 3 still has to rise. The loop also covers the opposite direction: where nothing was found, a field that claims `MTASK_WINDOWS` must not produce a release call. I change only the type and do not clear the whole of `door`, because the release probably goes through the saved vectors and the host entry kept there.

For a new detection I want every table case to follow every other one, and itself. A single fixed predecessor would say nothing about the rows that choose the same release as it does. Looping over `detect_cases` inside the parameterised test gives all pairs without a second table to maintain. When DoubleDOS comes first and a machine without any host second, the second release must add nothing to the sum; a leftover choice would raise it by 1. A `SCOPED_TRACE` names the earlier case, so a failure shows both sides of the pair. The loop needs the table, so this test stands below it.

Between the two detections the machine has to forget its answers, which `machine_reset` does, and `door` has to start afresh. `SetUp` already does exactly this, so its body becomes `power_on` and `SetUp` calls it. It deliberately leaves the chosen release alone, since a release that survives it is what the pair test is about. Calling `SetUp` by hand from a test would work as well, but it would hide the intent.

The reset test first releases through the detected host, to show that the choice was in force, then calls `timeslice_state_reset` and expects two plain releases. I do not check `door.mt_type` after the reset. The header calls the field the door's own, which probably means that the reset leaves it alone, but what this test is about is the release.

With the reset checked directly, `TearDown` no longer needs its detour. It can call `timeslice_state_reset`, which says what is meant, and still set version 5.0 and clear `door` as it does now. The detour was the only place where going back to no host was exercised implicitly, and the pair test now covers that openly. The comment near the top says that `TearDown` detects again, so it has to change too.

All expectations come from the headers, from the present checks or from the comments beside them. I do not add guesses about which probe wins in combinations that the table leaves out, nor about the video pointer under other hosts. The pair test resets the machine twice per pair, and I expect that cost to be small, since a reset mostly clears memory. If it ever became noticeable, one representative per release kind would be enough as predecessor.

@@ -15,8 +15,8 @@
 // Checks which multitasker is detected and how time is then given up. A test makes the simulated
 // machine answer chosen probes and sets a DOS version; detect_multitasker stores the type in door
 // and picks a release, and release_timeslice uses that pick. The machine counts releases by kind,
-// so a test can tell which way was taken. The pick outlives a cleared door, which is why TearDown
-// detects again.
+// so a test can tell which way was taken. The pick lasts until the next detection or
+// timeslice_state_reset. It outlives a cleared door, which is why TearDown resets it.
 constexpr int NO_RELEASE = -1;
 // These index the counters of mt_release_calls; releases() adds up the same 0 to 3, so a new kind
 // must be added there too.
@@ -42,7 +42,10 @@
 
 class Multitasker : public ::testing::TestWithParam<DetectCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { power_on(); }
+    // A machine on which no multitasker answers, and a fresh door. The release chosen earlier
+    // stays in force, so a test can call this between two detections.
+    static void power_on()
     {
         machine_reset();
         clock_set_virtual(5000);
@@ -56,11 +59,8 @@
     void TearDown() override
     {
         machine_reset();
-        // With no probe answering and a DOS below 5, detection finds nothing and goes back to the
-        // plain release. Clearing door alone wouldn't undo the choice.
-        set_version(3, 30);
-        door = {};
-        detect_multitasker();
+        // Clearing door alone wouldn't undo the choice.
+        timeslice_state_reset();
         set_version(5, 0);
         door = {};
     }
@@ -70,28 +70,61 @@
         for (int k = 0; k < 4; k++) n += mt_release_calls(k);
         return n;
     }
+    // Answers, version and skip flag must be in place before detection, which reads them once.
+    static void detect_case(const DetectCase& c)
+    {
+        for (const Probe& p : c.answering) mt_answer(p.probe, p.value);
+        set_version(c.dos_major, 0);
+        door.mt_skip_doubledos = c.skip_doubledos;
+        detect_multitasker();
+    }
+    // Releases once and checks that release alone: who was called, and how long it waited.
+    static void expect_release(int kind)
+    {
+        int chosen = kind == NO_RELEASE ? 0 : mt_release_calls(kind);
+        int total = releases();
+        uint32_t before = pc::bios_ticks();
+        release_timeslice();
+        EXPECT_EQ(pc::bios_ticks() - before, 1u) << "each release waits for the next tick";
+        if (kind == NO_RELEASE) {
+            EXPECT_EQ(releases() - total, 0);
+        } else {
+            EXPECT_EQ(mt_release_calls(kind) - chosen, 1);
+            // The total rises as much as the chosen kind's count, so no other kind was called.
+            EXPECT_EQ(releases() - total, 1);
+        }
+    }
 };
 
 TEST_P(Multitasker, DetectsAndReleasesThroughTheChosenHost)
 {
     const DetectCase& c = GetParam();
-    // Answers, version and skip flag must be in place before detection, which reads them once.
-    for (const Probe& p : c.answering) mt_answer(p.probe, p.value);
-    set_version(c.dos_major, 0);
-    door.mt_skip_doubledos = c.skip_doubledos;
-    detect_multitasker();
+    detect_case(c);
     EXPECT_EQ(door.mt_type, c.type);
-    uint32_t before = pc::bios_ticks();
-    release_timeslice();
-    release_timeslice();
-    if (c.release == NO_RELEASE) {
-        EXPECT_EQ(releases(), 0);
-    } else {
-        EXPECT_EQ(mt_release_calls(c.release), 2);
-        // The total equals the chosen kind's count, so no other kind was called.
-        EXPECT_EQ(releases(), 2);
-    }
-    EXPECT_EQ(pc::bios_ticks() - before, 2u) << "each release waits for the next tick";
+    EXPECT_EQ(releases(), 0) << "detection itself releases nothing";
+    expect_release(c.release);
+    expect_release(c.release);
+}
+
+// Whatever the type says later, the release stays the one picked at detection. Only the type is
+// changed: the saved vectors in door may be needed for the release.
+TEST_P(Multitasker, ALaterTypeDoesNotChangeTheRelease)
+{
+    detect_case(GetParam());
+    for (uint16_t type : {MTASK_NONE, MTASK_DOUBLEDOS, MTASK_DESQVIEW, MTASK_VERSION_HOST, MTASK_WINDOWS}) {
+        SCOPED_TRACE("mt_type " + std::to_string(type));
+        door.mt_type = type;
+        expect_release(GetParam().release);
+    }
+}
+
+TEST_P(Multitasker, AStateResetBringsBackThePlainRelease)
+{
+    detect_case(GetParam());
+    expect_release(GetParam().release);
+    timeslice_state_reset();
+    expect_release(NO_RELEASE);
+    expect_release(NO_RELEASE);
 }
 
 // DOS 5 alone is enough for type 8, while an older DOS needs a Windows answer such as 03h. A probe
@@ -118,6 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, Multitasker, ::testing::ValuesIn(detect_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case follows every case of the table, so that no earlier choice can shine through. The
+// test stands below the table because it loops over it.
+TEST_P(Multitasker, ANewDetectionReplacesTheEarlierChoice)
+{
+    const DetectCase& c = GetParam();
+    for (const DetectCase& earlier : detect_cases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        power_on();
+        detect_case(earlier);
+        expect_release(earlier.release);
+        power_on();
+        detect_case(c);
+        EXPECT_EQ(door.mt_type, c.type);
+        expect_release(c.release);
+    }
+}
+
 // A plain test on the parameterised fixture: it has no parameter, so GetParam must not be called
 // here.
 TEST_F(Multitasker, DesqviewHandsOutItsShadowBuffer)
